The text field's limit and input type are only enforced while someone types. The owner can still set text that breaks them, or tighten the limit or type under text that is already there. The field then looks perfectly normal, so nobody sees that its content needs mending. While a field is enabled, text that its own formatter would refuse should appear in the application's error text colour, with the selection highlight to match. The normal colours should return as soon as the text or the rules fit again. Empty and disabled fields should look as they do today.

The limit and the input type live in the control's formatter, and `setMaxLength` and `setFormatterType` do nothing more than store a new value there. `setText` hands its string to the control and then tells the owner through `editChanged`. None of these three compares the text with the rules. The core interface describes the formatter as something enforced while the user types, so text that arrives from the program, or that was there before the rules changed, can break them without any sign.

The colours show the same gap. `applyColors` chooses between two text colours, `_placeholderColor` for a read-only control and `_textColor` otherwise. `setTextColor` writes `_textColor` directly. Neither asks whether the text is acceptable, so a field with unusable content looks exactly like a correct one.

Take a field of type `FormatterWhole` that receives `setText("12a")`. Under the present lines its `QPalette::Text` and `QPalette::Highlight` are both `_textColor`. Under the new lines the formatter is asked about "12a", which it should refuse because of the letter, and both roles take the error colour. When the user deletes the "a", the text is "12" and both roles go back to `_textColor`.

The second example is about the rules moving under the text. A field holds "abcdef" and the owner calls `setMaxLength(4)`. Today the formatter gets 4 and nothing visible happens. With the change, six characters against a limit of 4 turn the text to the error colour at once, and a later `setMaxLength(10)` turns it back without any change to the text.

I considered cutting or rejecting bad text in `setText` instead. That would lose data silently: an owner that loads a stored value and reads it back through `text()` would get something else and might save it. Marking the text leaves the content alone and lets the person decide how to mend it. `text()` and the notification to the owner are therefore untouched.

For the test itself I use the formatter's `isPartialStringValid`, which answers whether a proposed text may stand. A second set of rules in the peer would drift away from the one that governs typing. It also means that unfinished input which the formatter accepts while someone types is not marked. An empty text is never marked, because such a field shows only its placeholder and is simply waiting for input.

The colour comes from the platform's table, entry `ColorErrorText`, and is not a constant here. It is looked up whenever the colours are set, so it is not frozen when the control is made. After a change of colour scheme the owner probably sets its colours again, and the mark then picks up the new value. Without a platform object the helper falls back on the normal text colour.

The peer needs to know when the text changes, whoever changes it. The control's `textChanged` signal covers both typing and `setText`, so one connection in `create` is enough. Its context is `guard()`, which the base class provides for this purpose: it goes away with the peer, so a control that outlives the peer for a moment cannot call into a dead object. I make the connection only after `attach` succeeds, because `attach` deletes the control when it refuses.

Setting the palette on every keystroke would be wasteful, and it would also do harm. `setTextColor` deliberately shows its colour at once even on a disabled field, and the next `applyColors` undoes that. If every text change ran `applyColors`, a disabled field that was just given a colour would lose it at the next `setText`. So I remember whether the text is marked and set the colours only when that answer flips, and then only if the control is not read-only.

The remembered answer has to live somewhere. The limit and the type already belong to the control, and the mark follows from them and from the text, so a dynamic property on the control is the natural place. It needs no new member in the peer, and it disappears together with the control.

A disabled field keeps its present look. The user cannot correct anything there, and the placeholder colour already says that the field is inactive. The mark is still tracked while the field is read-only, so `setEnabled(true)`, which changes the state first and then runs `applyColors`, shows it immediately. Disabling the field takes it away by the same route.

The selection needs the same treatment as the text. It is drawn inverted, with `_textColor` as the highlight, so selecting all of a marked text would hide the mark. Both `applyColors` and `setTextColor` therefore take the highlight from the same helper as the text colour. In `setTextColor` this also prevents a new normal colour from painting over the mark on an enabled field. On a read-only field the helper returns the colour it was given, so the direct write there gives what it gives today.

Order matters in `setText`. `textChanged` is emitted while the control takes the text, so the colours are already right when `editChanged` tells the owner. One consequence is worth checking among the callers: an owner that sets formatted text which its own input type refuses, such as a number with a unit behind it, will now see that text in the error colour. That is the mismatch this change is meant to reveal, but such a field may want a different type.

A test should pin down the palette's `Text` and `Highlight` roles in these cases: refused text from `setText`, a limit lowered below the text and raised again, a type changed under the text, and refused text replaced by acceptable text. It should also check that an empty field is never marked, that a disabled field keeps the placeholder colour until it is enabled, and that `setTextColor` on a disabled field still survives a following `setText`. Finally, `text()` should return the refused string unchanged.

@@ -3,6 +3,10 @@
  * here and reach the control through its palette, mostly by way of applyColors, while the length
  * limit and formatter type live in the control's formatter. Without a control, the getters fall
  * back on empty, zero or false values.
+ *
+ * The formatter only stops what the user types. Text that the owner sets, or that was there before
+ * the limit or type changed, may break the rules; an enabled field shows such text in the
+ * application's error colour until the text or the rules fit again. The text itself is left alone.
  */
 #include "BVNativeTextFieldWidget.h"
 
@@ -10,8 +14,13 @@
 #include "BVTextFieldFormatter.h"
 
 #include "runtime/VXClass.h"
-
+#include "runtime/VXPlatform.h"
+
+#include <QColor>
+#include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +30,46 @@
 }
 
 VXClass const registration("BVNativeTextFieldWidget", &makePeer);
+
+// Dynamic property of the control: true while it holds text that its formatter refuses. It is kept
+// with the control, like the limit and the type that decide it.
+char const* const refusedTextProperty = "bvRefusedText";
+
+// Whether the control holds text that nobody could have typed under the present limit and type.
+bool holdsRefusedText(BVTextField const* field)
+{
+    // An empty field is waiting for input; there is nothing to mark.
+    QString const text = field->text();
+    return !text.isEmpty() && !field->formatter()->isPartialStringValid(text);
+}
+
+bool isMarked(BVTextField const* field)
+{
+    return field->property(refusedTextProperty).toBool();
+}
+
+// Brings the mark in step with the text and the rules. True when the colours must be set again.
+bool updateMark(BVTextField* field)
+{
+    bool const refused = holdsRefusedText(field);
+    if (refused == isMarked(field))
+        return false;
+    field->setProperty(refusedTextProperty, refused);
+    // A read-only field does not show the mark. Its colours are left alone, so that one written
+    // directly by setTextColor stays; setEnabled sets them when the field can be used again.
+    return !field->isReadOnly();
+}
+
+// The colour for the text and the selection of an editable field: the error colour for marked
+// text, otherwise the normal one. A read-only field always gets the normal one back.
+QColor shownTextColor(BVTextField const* field, QColor const& normal)
+{
+    if (field->isReadOnly() || !isMarked(field))
+        return normal;
+    // Asked each time, since the colour scheme can change.
+    VXPlatform const* platform = theVXPlatform();
+    return platform ? toQColor(platform->color(VXPlatform::ColorErrorText)) : normal;
+}
 
 } // namespace
 
@@ -42,8 +91,16 @@
         return false;
     // secure() is asked here and not in a constructor, where a subclass's override would not be
     // reached yet.
-    if (!attach(owner, parent, new BVTextField(this, secure())))
+    BVTextField* made = new BVTextField(this, secure());
+    // A refusing attach has deleted the control already.
+    if (!attach(owner, parent, made))
         return false;
+    // Emitted for typing and for setText alike. The colours are set only when the mark changes,
+    // not at every key.
+    QObject::connect(made, &QLineEdit::textChanged, guard(), [this, made] {
+        if (updateMark(made))
+            applyColors();
+    });
     applyColors();
     if (VXApp* app = theVXApp())
         setFont(app->font(100, false, false, false));
@@ -66,12 +123,13 @@
     QPalette palette = made->palette();
     // A read-only field shows its text in the placeholder colour, so setEnabled must change the
     // state before it calls this.
-    QColor const text = made->isReadOnly() ? _placeholderColor : _textColor;
+    QColor const shown = shownTextColor(made, _textColor);
+    QColor const text = made->isReadOnly() ? _placeholderColor : shown;
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, _backgroundColor);
     palette.setColor(QPalette::PlaceholderText, _placeholderColor);
-    // The selection shows inverted.
-    palette.setColor(QPalette::Highlight, _textColor);
+    // The selection shows inverted, so selecting refused text does not hide its mark.
+    palette.setColor(QPalette::Highlight, shown);
     palette.setColor(QPalette::HighlightedText, _backgroundColor);
     made->setPalette(palette);
     made->setAutoFillBackground(true);
@@ -82,6 +140,7 @@
     // Still selectable, so the text can be copied.
     if (BVTextField* made = field())
         made->setReadOnly(!enabled);
+    // Refused text is marked only while it can be mended, so the mark comes and goes here too.
     applyColors();
 }
 
@@ -100,10 +159,15 @@
 
 void BVNativeTextFieldWidget::setMaxLength(unsigned int length)
 {
+    BVTextField* made = field();
+    if (!made)
+        return;
     // Capped at 1073741824 so that the conversion to int cannot turn negative: 4294967295 becomes
     // the cap.
-    if (BVTextField* made = field())
-        made->formatter()->setMaxLength(int(std::min<unsigned int>(length, 1u << 30)));
+    made->formatter()->setMaxLength(int(std::min<unsigned int>(length, 1u << 30)));
+    // The text stays as it is, but it may be too long now, or no longer too long.
+    if (updateMark(made))
+        applyColors();
 }
 
 FormatterEnum BVNativeTextFieldWidget::formatterType() const
@@ -114,8 +178,13 @@
 
 void BVNativeTextFieldWidget::setFormatterType(FormatterEnum type)
 {
-    if (BVTextField* made = field())
-        made->formatter()->setFormatterType(type);
+    BVTextField* made = field();
+    if (!made)
+        return;
+    made->formatter()->setFormatterType(type);
+    // The present text was entered under the former type.
+    if (updateMark(made))
+        applyColors();
 }
 
 std::string BVNativeTextFieldWidget::text() const
@@ -130,6 +199,7 @@
     // reads the control's new content.
     if (BVTextField* made = field())
         made->setText(QString::fromStdString(text));
+    // Text that the formatter refuses is taken all the same; textChanged has marked it by now.
     // The owner hears of programmatic changes too.
     editChanged();
 }
@@ -171,9 +241,11 @@
     // At once, also while disabled.
     QPalette palette = made->palette();
     // Written directly, because applyColors would give a read-only field the placeholder colour.
-    // The next applyColors brings that colour back while the field is disabled.
-    palette.setColor(QPalette::Text, _textColor);
-    palette.setColor(QPalette::Highlight, _textColor);
+    // The next applyColors brings that colour back while the field is disabled. Refused text in an
+    // enabled field keeps the error colour; the new one shows once the text is accepted.
+    QColor const shown = shownTextColor(made, _textColor);
+    palette.setColor(QPalette::Text, shown);
+    palette.setColor(QPalette::Highlight, shown);
     made->setPalette(palette);
 }
 
